Settings::Read ignores the keys that the previous version's presets use for the random seed and the flame gradient. A map that holds only those keys therefore reads seed 0 and an empty gradient, and loses the stored look. Read these older values when the current seed or gradient entry is absent. Entries stored under the current keys must still win, and maps with neither must read as before.

Settings::Read takes the seed with in.Int(kRandomSeed) and the gradient with in.Text(kGradient), and it consults no other key for either. An absent code gives 0 or empty text, so a map that carries its seed under kLegacySeed and its gradient under kLegacyColorStops, kLegacyOpacityStops and kLegacySmoothness loses both without any sign. Those four constants are already declared beside the current codes. Preset import probably translates such maps before most renders, and that path still has to be checked, but Read accepts any map and should not depend on it.

I cannot simply ask the ParameterReader for the older codes, because it throws std::out_of_range for a code the table does not declare. Adding rows to the table is worse: the registry, the defaults and the panels all read that table, so the older keys would become parameters of the effect. Calling UpgradeLegacyGradient would need a modified copy of the map, while Read only needs one text. So two small file-local helpers read the map directly: ParameterValueAsInt for the seed, and ReadGradientParameters followed by ToString for the gradient. The result is in the same text form that 'FIge' uses, so users of Settings need no change. Going past the reader skips no limit, since a seed is used as stored.

The deciding condition is whether the current key is present, not whether its value is empty or zero. A stored seed of 0 is a legitimate choice, and a translated map keeps its older keys next to the new ones, so a test on the value could bring back a number the user has since replaced. The gradient needs one more check. The older keys may be absent or hold empty texts, and ToString would then produce a non-empty text that describes no stops. When no colour stops are read, the helper returns an empty QString, which is what an absent gradient reads as today. Opacity stops without colour stops also give empty text, because they describe no colours.

Take a map with 'RndS' 17, 'GRcs' "ColorStops: 1 0 32768 0 255 0 0 0 0 ", 'GRos' "OpacityStops: 1 0 32768 65536 " and 'GRsm' 0.5, and neither current key. At present it reads seed 0 and an empty gradient. With the helpers it reads seed 17 and "ColorStops: 1 0 32768 0 255 0 0 0 0 |OpacityStops: 1 0 32768 65536 |0.5". If the same map also stores 'FIrs' as 0, the seed is 0 both before and after.

Tests should pin down that older map, a map where both generations of keys are present and the current ones win, and an empty map that still gives seed 0 and empty text. A fourth case should hold 'GRcs' and 'GRos' as empty texts without 'FIge' and expect an empty gradient. The two entries are decided independently, so a map with a current seed and an older gradient is worth a case as well.

@@ -50,6 +50,33 @@
     return table;
 }
 
+namespace {
+
+// Presets of the previous version keep the seed and the gradient under keys of their own. The table
+// does not declare those keys and the reader throws for them, so the two functions below take them
+// from the map itself. What is stored under the current key always wins, whatever its value.
+
+int32_t ReadSeed(const ParameterMap& parameters, const ParameterReader& in)
+{
+    if (parameters.contains(kRandomSeed))
+        return in.Int(kRandomSeed);
+    // 0 when this key is absent too. Seeds are used as stored, so there is no limit to apply.
+    return ParameterValueAsInt(parameters, kLegacySeed);
+}
+
+QString ReadGradientText(const ParameterMap& parameters, const ParameterReader& in)
+{
+    if (parameters.contains(kGradient))
+        return in.Text(kGradient);
+    ColorGradientData data;
+    ReadGradientParameters(parameters, data);
+    // Without colour stops there is no gradient to take over: the text stays empty, as for any
+    // absent value, rather than describing a gradient of no stops.
+    return data.ClampedColorStopCount() > 0 ? data.ToString() : QString();
+}
+
+} // namespace
+
 Settings Settings::Read(const ParameterMap& parameters)
 {
     // The reader applies the table's limits: a stored expansion of -50 reads as -10, while flame
@@ -66,9 +93,9 @@
     s.softenEdges = in.Int(kSoftenEdges);
     s.startFromBottom = in.Bool(kStartFromBottom);
     s.maskSelection = in.Bool(kMaskSelection);
-    s.seed = in.Int(kRandomSeed);
+    s.seed = ReadSeed(parameters, in);
     s.naturalColors = in.Bool(kNaturalColors);
-    s.gradient = in.Text(kGradient);
+    s.gradient = ReadGradientText(parameters, in);
     return s;
 }
 
